The record layouts in this file follow rules that today stand only in comments. kTypes must list each kind in order without a gap, groups must be closed, and a field that can be left out needs a tag that tells it apart from what comes next. If somebody breaks one of these while adding a record, the file still compiles, and the simulator then sends wrong bytes or finds the wrong layout. I want such a mistake to stop the build, pointing to the record at fault where the mistake is in its layout. Existing records, names and bytes must stay the same.

The tables here are the description of the wire format, and findRecordType trusts them without looking. The comment above kTypes says that entry n holds kind 97 + n, and that findRecordType relies on this to index rather than search. Nothing enforces that sentence. The array takes its size from its initializer, so a missing or misplaced entry is perfectly good C++.

The position rule gives the clearest example. Suppose somebody deletes the empty entry for kind 110 because it looks useless. Under the present lines the file compiles, index 13 now holds StatusLogEventData, and a lookup of kind 110 gets the record of kind 111. Each later kind is shifted in the same way, and kind 125 gives index 28 in an array that has only 28 elements, so it points past the end. With the new check, the walk over the table expects kind 110, meets kind 111 and returns false, and the static_assert fails.

The layouts have the same weakness. Take a new client record with number1 followed by two calls of optionalTexts, for sequence1 and sequence2, both with the default tag 0x80. That compiles today. A record that stores only the second list then puts a 0x80 element after number1, exactly as a record that stores only the first would. A reader has no way to tell which one it got. Under the new lines the check of sequence1 sees that the next field has the same tag 0x80 and refuses the layout. If sequence2 is given 0x81, as the response record does for its own list, the layout passes.

I want these checks at compile time and not at startup or in findRecordType. Everything in the tables is already constexpr, so the compiler has all that it needs, and a wrong table is a mistake of the programmer rather than something that happens at run time. A check inside the lookup would repeat the same work for every event and would still let a broken build out.

The layout check is a constexpr function, checked(), which takes a RecordType and returns it unchanged. Each entry that has fields goes through it inside the initializer of kTypes. Because kTypes is constexpr, reaching a throw during that initialization makes the program ill-formed. The thrown text is there only for the person who reads the compiler's message; no run of the simulator throws it, since the function is called nowhere else.

I considered one static_assert that loops over all of kTypes and returns a bool. It would touch fewer lines, but it would only say that some layout is wrong. With a call per entry, the compiler's message normally leads to the entry for, say, SearchEventData, and from there to the rule that it breaks. For the order of the kinds a single static_assert is enough, because that rule belongs to the table as a whole.

The first layout rules concern groups and names. A running depth goes up at Begin and down at End; it must never fall below zero and must be zero after the last field. Nesting is allowed by this count, and whether the writer copes with it would have to be checked before anyone uses it. Begin, End and Nothing must have an empty name, and every other type must have one, because a value is looked up by name and an unnamed field could never receive its own.

A name must normally occur once in a layout, since two fields with one name would write the same stored value twice. The parameter record is the deliberate exception: both of its intValue entries share a name, one under 0x81 when paramType is 5 and the other under 0x82 when it is 2. So I allow a shared name only when both fields are conditional and their `when` values differ. If both entries said 5, the check would refuse them, which is right, because both would then be written.

A conditional field also depends on the first field of its record, whose value decides whether it is there. That only makes sense if the first field is an Integer that is itself always present. The check demands this for any field whose `when` is not kAlways. It also covers the odd case in which the first field is conditional, because that field then fails the demand about itself.

OptionalInteger and Items may stand only at the end. The first is left out when it is absent and nothing follows the payload, so number0 in the value record makes sense only as the last field. The second writes a count and a list with no element around them, so a field after it would be hard to reason about. One condition on the remaining fields handles both types.

The tag rule needs more than a look at the direct neighbour. If an optional field is followed by another optional field and then by a mandatory one, the reader may find any of the later two in its place. So checkTags compares the tag with each following field and stops after the first one that is always written. End has tag 0 and is always there, which means that a field inside a group is not compared with fields behind that group. The connection counts as optional too, because it is left out when it is absent; its 0x30 is followed by an INTEGER with 0x02, so the client records pass. Two conditional fields with different `when` values may share a tag, since they never appear together.

The four entries without fields stay plain braces, as there is no layout to check, but inKindOrder still covers them. The same function checks the length: after the walk its counter must be kLastKind + 1. A table that stops at kind 124 therefore fails as well, and so does one that carries an extra entry for 126. Checking only the order of the entries present would miss the first of these.

For callers nothing changes. The replay code goes through the fields of the record it finds and the options code takes its name, and both get the same values as before because checked() returns its argument. No Field in any table gets another tag, name or position. The additions that need new headers are std::size_t and std::span, so I include their headers directly. A few comments should also say that a rule is now enforced, so that the next person who adds a record knows why the build refuses it.

A runtime test cannot show a layout being refused, because the file would not compile. What a test can usefully pin down is that findRecordType returns a record whose kind equals the argument for 97 to 125, and null for 96 and 126. For the refusals I would break one entry at a time locally: drop kind 110, give two optional lists the same tag, leave out an End, and put a field behind number0. Each must stop the build, and the unmodified tables must pass.

@@ -2,9 +2,13 @@
  * Lays out, in wire order, the fields of every record kind from 97 to 125, and finds a kind's
  * layout. The small helpers build always-present fields under universal tags. kTypes holds one
  * entry per kind, in order and with no gap, so findRecordType can index it by subtraction. Kinds
- * 100, 106, 107 and 110 have entries with no name and no fields.
+ * 100, 106, 107 and 110 have entries with no name and no fields. The layouts and the order of
+ * kTypes are checked while this file compiles, so a mistake in them stops the build.
  */
 #include "events/record.h"
+
+#include <cstddef>
+#include <span>
 
 #include "ber.h"
 
@@ -21,7 +25,7 @@
     return {name, Text, ber::kOctetString};
 }
 // Begin and End have empty names, so they hold no value and fieldTexts skips them. End's tag is
-// never written, as End only closes the group.
+// never written, as End only closes the group; checked() refuses a Begin or End without the other.
 constexpr Field kBegin{"", Begin, ber::kSequence};
 constexpr Field kEnd{"", End, 0};
 // Shared by the client records that begin with the operation's connection SEQUENCE.
@@ -35,13 +39,66 @@
     return {name, OptionalTexts, tag};
 }
 
+// Whether no record writes both fields, as each is there with another value of the first field.
+constexpr bool exclusive(const Field &one, const Field &other) {
+    return one.when != Field::kAlways && other.when != Field::kAlways && one.when != other.when;
+}
+constexpr bool mayBeAbsent(const Field &field) {
+    return field.when != Field::kAlways || field.type == Connection ||
+           field.type == OptionalInteger || field.type == OptionalText ||
+           field.type == OptionalTexts || field.type == OptionalStrings ||
+           field.type == OptionalIntegers;
+}
+// A reader learns from the next tag whether a field was left out, so no field that can stand in
+// its place may have the same tag. The first one that is always written ends the search.
+constexpr void checkTags(const Field &field, std::span<const Field> rest) {
+    if (!mayBeAbsent(field))
+        return;
+    for (const Field &next : rest) {
+        if (next.tag == field.tag && !exclusive(field, next))
+            throw "a field that can be left out has the tag of one that can take its place";
+        if (!mayBeAbsent(next))
+            return;
+    }
+}
+// Returns the type as it is. kTypes is constexpr, so a throw that is reached here is a compile
+// error at the entry with the wrong layout.
+constexpr RecordType checked(RecordType type) {
+    const std::span<const Field> fields = type.fields;
+    int depth = 0;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const Field &field = fields[n];
+        const std::span<const Field> rest = fields.subspan(n + 1);
+        if (field.type == Begin)
+            ++depth;
+        if (field.type == End && --depth < 0)
+            throw "End without Begin";
+        if (field.name.empty() !=
+            (field.type == Begin || field.type == End || field.type == Nothing))
+            throw "a field must have a name exactly when it holds a value";
+        if (field.when != Field::kAlways &&
+            (fields.front().type != Integer || fields.front().when != Field::kAlways))
+            throw "a conditional field needs a first field that is always an Integer";
+        if ((field.type == OptionalInteger || field.type == Items) && !rest.empty())
+            throw "a field of this type must be the last one";
+        for (const Field &later : rest) {
+            if (!field.name.empty() && later.name == field.name && !exclusive(field, later))
+                throw "two fields that can be written together share a name";
+        }
+        checkTags(field, rest);
+    }
+    if (depth != 0)
+        throw "Begin without End";
+    return type;
+}
+
 // What the server tells of itself. The numbers are in the order in which they come, which is not
 // always that of their names.
 constexpr Field kEntry[] = {s("string1"), s("string2"), s("string3"), kBegin,
                             i("number1"), i("number2"), i("number3"), kEnd,
                             i("number4"), i("number5"), s("value")};
 // value is left out when empty. number0, last in the payload, is written only when stored or when
-// something follows the payload.
+// something follows the payload, so checked() lets no field of its type stand before the end.
 constexpr Field kValue[] = {s("string1"),
                             s("string2"),
                             s("string3"),
@@ -75,7 +132,7 @@
 // paramType selects the value that follows: 5 writes intValue under 0x81 and 2 under 0x82. 1
 // writes stringValue, 3 textValue, and 0 an empty element under 0x85. Any other type writes only
 // paramType and paramName. Both intValue entries share one name, so one stored number serves
-// whichever is chosen.
+// whichever is chosen; checked() allows that because no paramType selects both.
 constexpr Field kParameter[] = {i("paramType"),
                                 s("paramName"),
                                 {"intValue", Integer, 0x81, 5},
@@ -128,43 +185,55 @@
 constexpr Field kUnknown[] = {i("number1"), s("string1")};
 
 // Must stay in kind order without gaps: entry n holds kind 97 + n, and findRecordType relies on
-// that to index rather than search.
+// that to index rather than search. The static_assert below refuses any other order. An entry
+// with fields goes through checked(); the empty ones have no layout to check.
 constexpr RecordType kTypes[] = {
-    {97, "EntryEventData", kEntry},
-    {98, "ValueEventData", kValue},
-    {99, "GeneralEventData", kGeneral},
+    checked({97, "EntryEventData", kEntry}),
+    checked({98, "ValueEventData", kValue}),
+    checked({99, "GeneralEventData", kGeneral}),
     {100, "", {}},
-    {101, "BinderyEventData", kBindery},
-    {102, "SEVEventData", kSecurityEquivalence},
-    {103, "ModuleStateEventData", kModuleState},
-    {104, "NetAddrEventData", kNetAddress},
-    {105, "ConnectionStateData", kConnectionState},
+    checked({101, "BinderyEventData", kBindery}),
+    checked({102, "SEVEventData", kSecurityEquivalence}),
+    checked({103, "ModuleStateEventData", kModuleState}),
+    checked({104, "NetAddrEventData", kNetAddress}),
+    checked({105, "ConnectionStateData", kConnectionState}),
     {106, "", {}},
     {107, "", {}},
-    {108, "ChangeServerAddressData", kServerAddress},
-    {109, "ChangeConfigParamData", kParameter},
+    checked({108, "ChangeServerAddressData", kServerAddress}),
+    checked({109, "ChangeConfigParamData", kParameter}),
     {110, "", {}},
-    {111, "StatusLogEventData", kStatusLog},
-    {112, "DebugEventData", kDebug},
-    {113, "AuthEventData", kAuth},
-    {114, "ConnectionEventData", kConnectionOnly},
-    {115, "SearchEventData", kSearch},
-    {116, "SearchEntryResponseEventData", kSearchEntry},
-    {117, "UpdateEventData", kUpdate},
-    {118, "CompareEventData", kCompare},
-    {119, "ModDNEventData", kModifyDn},
-    {120, "AbandonEventData", kAbandon},
-    {121, "ExtOpEventData", kExtended},
-    {122, "SysExtOpEventData", kSystemExtended},
-    {123, "ResponseEventData", kResponse},
-    {124, "PasswordModifyData", kPassword},
-    {125, "UnknownOpData", kUnknown},
+    checked({111, "StatusLogEventData", kStatusLog}),
+    checked({112, "DebugEventData", kDebug}),
+    checked({113, "AuthEventData", kAuth}),
+    checked({114, "ConnectionEventData", kConnectionOnly}),
+    checked({115, "SearchEventData", kSearch}),
+    checked({116, "SearchEntryResponseEventData", kSearchEntry}),
+    checked({117, "UpdateEventData", kUpdate}),
+    checked({118, "CompareEventData", kCompare}),
+    checked({119, "ModDNEventData", kModifyDn}),
+    checked({120, "AbandonEventData", kAbandon}),
+    checked({121, "ExtOpEventData", kExtended}),
+    checked({122, "SysExtOpEventData", kSystemExtended}),
+    checked({123, "ResponseEventData", kResponse}),
+    checked({124, "PasswordModifyData", kPassword}),
+    checked({125, "UnknownOpData", kUnknown}),
 };
 
+constexpr bool inKindOrder(std::span<const RecordType> types) {
+    int kind = kFirstKind;
+    for (const RecordType &type : types) {
+        if (type.kind != kind)
+            return false;
+        ++kind;
+    }
+    return kind == kLastKind + 1;
+}
+static_assert(inKindOrder(kTypes), "kTypes must hold one entry for each kind, in kind order");
+
 } // namespace
 
 // Kind 113 gives index 16, the auth record. A kind below 97 or above 125 gives null, while an
-// empty entry gives a type with no fields.
+// empty entry gives a type with no fields. inKindOrder() guarantees an entry for all the others.
 const RecordType *findRecordType(int kind) {
     if (kind < kFirstKind || kind > kLastKind)
         return nullptr;
